The OS version tests repeat the same setup and checks by hand. Each version record is zeroed and then given its own size. The version comparison names its three fields twice, once for the conditions and once for the type mask, so the two lists can drift apart. Each refused call whose error code matters needs two assertions, a false result and then a cast last-error comparison. Please remove this repetition so that each test shows mainly what it asks and expects. Existing checks must keep their expectations, and a failure must still point at the test line.

These tests repeat three patterns. Four version records are declared as empty and then given their own size: `want` in `Verify`, `ex` and `plain` in the record size test, and another `want` in the product type test. Four refused calls are each followed by a `GetLastError` comparison with a `static_cast<DWORD>`. The condition mask and the type mask are also spelled out separately wherever a version is verified. None of this is wrong today, but it hides the values that matter.

The masks are the part I care about most. `Verify` loops over `VER_MAJORVERSION`, `VER_MINORVERSION` and `VER_SERVICEPACKMAJOR` to build the condition mask, then passes the same three names joined with `|` as the type mask. A comment has to tell the reader that the two agree. If someone adds a field to only one of them, the request is either malformed or silently ignores that field, and the test then asks a different question from the one it appears to ask.

I can fix that by deriving both masks from one list. `VerifyFields` takes the wanted record, the fields and the shared condition. For each field it ors the bit into `typeMask` and passes the same field to `VerSetConditionMask`. `Verify` then only fills in major, minor and service pack and names its three fields once. The old comment about matching masks goes, because the loop now guarantees what the comment asked the reader to trust.

I could instead pass the combined type mask to a single `VerSetConditionMask` call, which would be shorter. However, that relies on how the function treats several bits at once, and the present code deliberately calls it once per field. Keeping one call per field means the platform receives the same sequence of calls as before, so I have nothing new to assume about it.

Take `Verify(6, 4, 0, VER_GREATER_EQUAL)` as an example. The field constants are 2 for major, 1 for minor and 0x20 for the service pack. The present code passes 0x23 as the type mask and a condition mask built from three calls starting at 0. With the new loop, `typeMask` goes from 0 to 2, then 3, then 0x23, and `conditionMask` goes through the same three calls in the same order. `VerifyVersionInfoW` therefore gets identical arguments, and with 6.3 SP2 in force the answer is still false.

For the records, a small template, `SizedRecord`, returns a zeroed record whose `dwOSVersionInfoSize` is the size of its own type. A template suits this because the plain and the extended record are separate types that share the member name. The size has to come from the concrete type, since `GetVersionExW` uses it to decide which layout to fill. For `ex` that is the size of `OSVERSIONINFOEXW`, and for `plain` it is the size of `OSVERSIONINFOW`, exactly as now. The test still overwrites the size of `plain` with 100 itself, because there the wrong size is the point.

For the refused calls I want one assertion that covers both the result and the error. A void helper containing `EXPECT_FALSE` and `EXPECT_EQ` would work, but a failure would then be reported at a line inside the helper, and the product type test has two refusals with the same expected error. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported location at the call in the test, and the message can still say which half went wrong.

Order matters in `FailsWith`. Its `result` argument is evaluated before the body starts, so the version call has already finished when the body reads `GetLastError`. I read the error in the first statement, before any message is built, so nothing in the helper can replace it. For `Verify` the call sits two functions deep, but nothing runs after `VerifyVersionInfoW` except returns of plain values, so the last error survives there as well.

With `plain.dwOSVersionInfoSize` set to 100, the present lines expect `GetVersionExW` to return false and then compare the last error with `ERROR_INSUFFICIENT_BUFFER`. The new line passes that constant and the call to `FailsWith`, which succeeds only when both conditions hold. If the call wrongly succeeded, the message would be "the call succeeded". If it failed with another code, the message would give both numbers. The casts disappear because the parameter is already a `DWORD`.

The product type test needs some care, because it mixes proper requests with malformed ones. The two proper requests, one with no override and one under the server override, can go through `VerifyFields` with `VER_PRODUCT_TYPE` and `VER_EQUAL`. The malformed ones cannot, since the helper exists to keep the two masks consistent. They keep calling `VerifyVersionInfoW` directly, one with a zero condition mask and one with a zero type mask. I move the handmade `mask` down next to them, where it is still needed, and the null record check also goes on using it.

That null record check stays a plain `EXPECT_FALSE`. Its comment says that the error code is not checked, and turning it into a `FailsWith` call would add an expectation that the test deliberately leaves open. I also leave the order of the calls in that test as it is.

The only new dependency is `<initializer_list>`, which I include explicitly because `VerifyFields` names the type in its signature. No new test is needed, since the existing cases exercise all the helpers: the comparison table runs through `Verify`, and the refusals run through `FailsWith`. The points to preserve are the four error expectations, the two product type answers and both record sizes, and each of them keeps its own assertion in the test that holds it today.

@@ -9,32 +9,57 @@
 #include <windows.h>
 #include <winplat/control/os_version.h>
 
+#include <initializer_list>
+
 namespace {
 
 using winplat::control::OsVersion;
 using winplat::control::OsVersionOverride;
 
+// A zeroed version record whose dwOSVersionInfoSize declares its own layout.
+template <typename Record>
+Record SizedRecord() {
+    Record record = {};
+    record.dwOSVersionInfoSize = sizeof record;
+    return record;
+}
+
+// Holds when `result` is FALSE and the call that gave it left `error` as the last error.
+testing::AssertionResult FailsWith(DWORD error, BOOL result) {
+    const DWORD last = GetLastError();  // read first, before anything can replace it
+    if (result)
+        return testing::AssertionFailure() << "the call succeeded";
+    if (last != error)
+        return testing::AssertionFailure() << "last error is " << last << ", not " << error;
+    return testing::AssertionSuccess();
+}
+
+// Asks VerifyVersionInfoW about `fields` of `want`, each under the shared `condition`. Both masks
+// come from the one list, so they always name the same fields.
+BOOL VerifyFields(OSVERSIONINFOEXW want, std::initializer_list<DWORD> fields, BYTE condition) {
+    DWORD typeMask = 0;
+    DWORDLONG conditionMask = 0;
+    for (DWORD field : fields) {
+        typeMask |= field;
+        conditionMask = VerSetConditionMask(conditionMask, field, condition);
+    }
+    return VerifyVersionInfoW(&want, typeMask, conditionMask);
+}
+
 // Asks "major.minor with this service pack, under `condition`" of each field.
 bool Verify(DWORD major, DWORD minor, WORD servicePack, BYTE condition) {
-    OSVERSIONINFOEXW want = {};
-    want.dwOSVersionInfoSize = sizeof want;
+    auto want = SizedRecord<OSVERSIONINFOEXW>();
     want.dwMajorVersion = major;
     want.dwMinorVersion = minor;
     want.wServicePackMajor = servicePack;
-    // The mask starts empty, and each VerSetConditionMask call adds the shared condition for one
-    // field; the type mask passed below names the same three fields.
-    DWORDLONG mask = 0;
-    for (DWORD field : {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR})
-        mask = VerSetConditionMask(mask, field, condition);
-    return VerifyVersionInfoW(&want, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR,
-                              mask);
+    return VerifyFields(want, {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR},
+                        condition);
 }
 
 TEST(OsVersion, ReportsTheSetVersionInBothRecordSizes) {
     OsVersionOverride os(
         {6, 1, 7601, VER_PLATFORM_WIN32_NT, 1, 0, VER_NT_SERVER, 0x0110, u"Service Pack 1"});
-    OSVERSIONINFOEXW ex = {};
-    ex.dwOSVersionInfoSize = sizeof ex;
+    auto ex = SizedRecord<OSVERSIONINFOEXW>();
     // The extended record goes through the plain pointer type, and its dwOSVersionInfoSize tells
     // GetVersionExW which layout to fill.
     ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
@@ -48,15 +73,13 @@
     EXPECT_EQ(ex.wSuiteMask, 0x0110);
     EXPECT_EQ(ex.wProductType, VER_NT_SERVER);
 
-    OSVERSIONINFOW plain = {};
-    plain.dwOSVersionInfoSize = sizeof plain;
+    auto plain = SizedRecord<OSVERSIONINFOW>();
     EXPECT_TRUE(GetVersionExW(&plain));
     EXPECT_EQ(plain.dwMajorVersion, 6u);
     // A size that matches neither record layout is refused, and the call sets
     // ERROR_INSUFFICIENT_BUFFER.
     plain.dwOSVersionInfoSize = 100;
-    EXPECT_FALSE(GetVersionExW(&plain));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, GetVersionExW(&plain)));
 }
 
 // With 6.3 SP2 set, the fields compare in order, so the first field that differs decides. 6.2 SP9
@@ -86,26 +109,24 @@
     }
     // The Windows 10 override has left scope, so 6.3 SP2 applies again. A failed comparison
     // reports ERROR_OLD_WIN_VERSION.
-    EXPECT_FALSE(Verify(6, 4, 0, VER_GREATER_EQUAL));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+    EXPECT_TRUE(FailsWith(ERROR_OLD_WIN_VERSION, Verify(6, 4, 0, VER_GREATER_EQUAL)));
 }
 
 TEST(OsVersion, ProductTypeAndBadRequests) {
-    OSVERSIONINFOEXW want = {};
-    want.dwOSVersionInfoSize = sizeof want;
+    auto want = SizedRecord<OSVERSIONINFOEXW>();
     want.wProductType = VER_NT_WORKSTATION;
-    DWORDLONG mask = VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL);
     // With no override in place, the product type reported is a workstation.
-    EXPECT_TRUE(VerifyVersionInfoW(&want, VER_PRODUCT_TYPE, mask));
+    EXPECT_TRUE(VerifyFields(want, {VER_PRODUCT_TYPE}, VER_EQUAL));
     {
         OsVersionOverride server({10, 0, 14393, VER_PLATFORM_WIN32_NT, 0, 0, VER_NT_SERVER});
-        EXPECT_FALSE(VerifyVersionInfoW(&want, VER_PRODUCT_TYPE, mask));
+        EXPECT_FALSE(VerifyFields(want, {VER_PRODUCT_TYPE}, VER_EQUAL));
     }
-    EXPECT_FALSE(VerifyVersionInfoW(&want, VER_PRODUCT_TYPE, 0));  // no condition given
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
+    // The bad requests call VerifyVersionInfoW directly, since VerifyFields keeps its masks paired.
+    const DWORDLONG mask = VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL);
+    // A field with no condition given is refused.
+    EXPECT_TRUE(FailsWith(ERROR_BAD_ARGUMENTS, VerifyVersionInfoW(&want, VER_PRODUCT_TYPE, 0)));
     // A zero type mask asks about no field and is refused the same way as a missing condition.
-    EXPECT_FALSE(VerifyVersionInfoW(&want, 0, mask));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
+    EXPECT_TRUE(FailsWith(ERROR_BAD_ARGUMENTS, VerifyVersionInfoW(&want, 0, mask)));
     // A null record is refused; its error code is not checked.
     EXPECT_FALSE(VerifyVersionInfoW(nullptr, VER_PRODUCT_TYPE, mask));
 }
